In the viewer argument list, several attribute codes stand for a group of options: the camera, the colour range, the volume rendering fields and the cycle file. Each spells out again option names and values that the single codes already define, so a change to one option has to be made in two places and can easily be missed. Float fields are also cast at each use, and numeric array fields are listed element by element. Please have each of these options defined once. The resulting list must stay exactly the same: same entries, order and number text.

The switch in appendCode mixes two kinds of code. Most codes own one option, such as QV_SET_CAMAZIM with --camazim. A few codes stand for a group: QV_SET_CAMERA gives azimuth, elevation and zoom, QV_SET_COLORRANGE gives both ends of the range, and QV_SET_VRENDERINGFIELD and QV_SET_INTERNALVOLUME give three field options. QV_SET_CYCLE also belongs here, because it adds the cycle offset when the offset's own flag is 0.

The weakness is that the group codes do not refer to the single codes. They repeat the option name and the field that goes with it. If someone renames --zoom or changes how the zoom value is written in its own case, QV_SET_CAMERA keeps the old form and nothing complains at compile time. The viewer then gets two different spellings, depending on which code the host has set.

The simplest cure rests on something appendCode already promises: it does not look at the flag of the code it is given. A group code can therefore ask for the options of its single codes even when their flags are unset, which is the normal situation for a host that sets only QV_SET_CAMERA. I add a small lambda, addCodes, next to add. It takes a list of codes and calls appendCode for each in the order given.

I consider moving all options into a table of names and field pointers instead. The record mixes char arrays of many widths, doubles, floats, ints and numeric arrays, so a table needs type tags or a callable per row. That is more machinery than the duplication justifies. The switch stays, and only the cases that repeat something change.

Order needs care in the volume rendering case. Today the entries are --vrenderingfield, then --isosurfacefield, then --slicefield, while QV_SET_SLICEFIELD comes before QV_SET_ISOSURFACEFIELD in code order. The call must therefore list QV_SET_ISOSURFACEFIELD first. It looks like a slip to anyone who expects ascending codes, so I state the order in the comment above the case.

A concrete camera example: camAzimuth is 30, camElevation is 15 and zoom is 2, with only the QV_SET_CAMERA flag set. The present case adds --camazim, 30, --camelev, 15, --zoom, 2 in one braced list. With addCodes, the three single cases run one after another and add the same six entries in the same order. If the host also sets QV_SET_ZOOM, the zoom option appears twice in both versions, because the single code is still handled on its own.

The cycle case keeps its test of the QV_SET_CYCLEOFFSET flag. Only the body of that condition changes, from a second copy of the --cycleoffset entry to a request for the single code. With a cycleOffset of 10 and its flag at 0, the entries after the cycle file are --cycleoffset and 10 before and after. With the flag at 1, the condition stays false and the following case supplies the offset once.

The second kind of noise is the cast to double around colorRangeFrom, colorRangeTo, anaglyphSaturation and the opacityTF elements. number streams its argument into an ostringstream, and the standard defines insertion of a float as insertion of the value converted to double. The cast therefore changes nothing in the text. A colorRangeFrom of 0.1f gives 0.1 either way, since the stream writes six significant digits by default.

I do not want to drop the casts silently, because a later reader could wonder whether float fields were overlooked. A short comment on number says that a float gives the same text as its double value. With that, the colour range and saturation cases fit on one line each, like their neighbours.

The third repetition is in the options that take a numeric array: --opacityTF, --campos, --camfp and --cliprange. Each lists its elements by index. A helper, appendNumbers, takes the field as an array reference, deduces the length and pushes the option followed by one entry per element. This follows the way text deduces the width of a character field. quarnoview.h declares three elements for opacityTF, camPos and camFocalPoint and two for clipRange, which is exactly what the present cases index, so no option gains or loses an entry.

The slice plane options have the same shape, except that their numbers come from a text field. Today the case adds the option itself and then calls appendWords for the values. I let appendWords take the option name too, so that both helpers mean the same thing: an option followed by separate entries. For slicePlaneNormal holding "0 0 1" the result is --sliceplanenormal, 0, 0, 1 as today, and a blank field still leaves the option alone without values. The two slice plane cases need the new signature. appendWords is probably used nowhere else, and any other call would fail to compile rather than misbehave.

Recursion deserves a moment's thought, since appendCode now calls itself through addCodes. The lists name QV_SET_CAMAZIM, QV_SET_CAMELEV, QV_SET_ZOOM, the two colour range ends, the two field codes and QV_SET_CYCLEOFFSET. Each of those cases only adds its own entries, so the depth is never more than one extra call. The comment on appendCode currently says that the caller has already tested the flag. That is no longer the whole truth, so it must also mention codes reached through a group code.

Nothing changes for the callers. ViewRunner.cpp passes the record to buildViewArguments and gets the same vector, and its signature is untouched. The tests in ViewSetupHost.cpp compare the joined list with an expected string, and those comparisons should hold without any adjustment. The cost is a few extra small function calls per list, which is irrelevant next to rendering an image.

A test for this should compare whole lists, because order is where a mistake would show. The useful cases are the volume rendering code on its own, with the isosurface field before the slice field; the camera code on its own and together with QV_SET_ZOOM; the cycle code with the offset flag at 0 and at 1; and a colour range with a fractional float such as 0.1f. One record with opacityTF, camPos, camFocalPoint and clipRange set to distinct values would also confirm the number and order of the array entries.

@@ -17,6 +17,8 @@
 // flags[999]. Nothing checks the range here, so callers must stay within it.
 int flagOf(const ::QuarnoViewer& v, int code) { return v.flags[code - 1000]; }
 
+// A float gives the same text as its value converted to double, since the stream converts it
+// itself, so float fields are passed without a cast.
 template <typename T> std::string number(T value)
 {
     std::ostringstream text;
@@ -28,23 +30,40 @@
 // plain pointer would not compile here.
 template <std::size_t W> std::string text(const char (&field)[W]) { return fieldText(field, W); }
 
-// Splits at white space: "0 0 1" adds three entries. An empty or blank value adds none, which
-// leaves the option before it without values.
-void appendWords(std::vector<std::string>& arguments, const std::string& value)
+// Adds the option, then the words of value split at white space: "0 0 1" adds three entries after
+// the option. An empty or blank value adds none, which leaves the option without values.
+void appendWords(std::vector<std::string>& arguments, const char* option, const std::string& value)
 {
+    arguments.push_back(option);
     std::istringstream in(value);
     std::string word;
     while (in >> word)
         arguments.push_back(word);
 }
 
+// Adds the option, then each number of the array as an entry of its own. The length N is deduced
+// from the field, as the width W is in text.
+template <typename T, std::size_t N>
+void appendNumbers(std::vector<std::string>& arguments, const char* option, const T (&values)[N])
+{
+    arguments.push_back(option);
+    for (const T& value : values)
+        arguments.push_back(number(value));
+}
+
 // Appends the option of one code, with its values as separate entries, to the end of a. It does
-// not look at that code's own flag, which the caller has already tested. An empty text field still
-// adds an empty entry, so the entries after it keep their positions.
+// not look at that code's own flag: either the caller has already tested it, or the code is one
+// of those that a group code such as QV_SET_CAMERA stands for. An empty text field still adds an
+// empty entry, so the entries after it keep their positions.
 void appendCode(const ::QuarnoViewer& v, int code, std::vector<std::string>& a)
 {
     auto add = [&a](std::initializer_list<std::string> entries) {
         a.insert(a.end(), entries.begin(), entries.end());
+    };
+    // Adds the options of single codes in the order given, whether or not their flags are set.
+    auto addCodes = [&v, &a](std::initializer_list<int> singleCodes) {
+        for (int single : singleCodes)
+            appendCode(v, single, a);
     };
     switch (code) {
     // The file and in-memory codes share one set of options. For an in-memory table runView clears
@@ -63,13 +82,13 @@
     case QV_SET_SLICE: add({"--slice"}); break;
     case QV_SET_ISOSURFACE: add({"--isosurface"}); break;
     case QV_SET_COLORTABLE: add({"--colortable", text(v.colorTable)}); break;
-    // One code names all three fields. The slice and isosurface fields also have codes of their
-    // own below, and setting those as well repeats the option later or earlier in the list, by
-    // code order.
+    // One code names all three fields, the isosurface field before the slice field. These two also
+    // have codes of their own below, and setting those as well repeats the option later or earlier
+    // in the list, by code order.
     case QV_SET_VRENDERINGFIELD:
     case QV_SET_INTERNALVOLUME:
-        add({"--vrenderingfield", text(v.vRenderingField), "--isosurfacefield",
-             text(v.isosurfaceField), "--slicefield", text(v.sliceField)});
+        add({"--vrenderingfield", text(v.vRenderingField)});
+        addCodes({QV_SET_ISOSURFACEFIELD, QV_SET_SLICEFIELD});
         break;
     case QV_SET_SLICEFIELD: add({"--slicefield", text(v.sliceField)}); break;
     case QV_SET_ISOSURFACEFIELD: add({"--isosurfacefield", text(v.isosurfaceField)}); break;
@@ -84,28 +103,16 @@
     case QV_SET_CAMAZIM: add({"--camazim", number(v.camAzimuth)}); break;
     case QV_SET_CAMELEV: add({"--camelev", number(v.camElevation)}); break;
     case QV_SET_ZOOM: add({"--zoom", number(v.zoom)}); break;
-    case QV_SET_CAMERA:
-        add({"--camazim", number(v.camAzimuth), "--camelev", number(v.camElevation), "--zoom",
-             number(v.zoom)});
-        break;
+    case QV_SET_CAMERA: addCodes({QV_SET_CAMAZIM, QV_SET_CAMELEV, QV_SET_ZOOM}); break;
     case QV_SET_IMAGESIZE: add({"--imagesize", text(v.imageSize)}); break;
     case QV_SET_BACKCOLOR: add({"--backcolor", text(v.backColor)}); break;
     case QV_SET_ONECOLOR: add({"--onecolor", text(v.oneColor)}); break;
-    case QV_SET_COLORRANGE:
-        add({"--colorrangefrom", number(static_cast<double>(v.colorRangeFrom)), "--colorrangeto",
-             number(static_cast<double>(v.colorRangeTo))});
-        break;
-    case QV_SET_COLORRANGEFROM:
-        add({"--colorrangefrom", number(static_cast<double>(v.colorRangeFrom))});
-        break;
-    case QV_SET_COLORRANGETO:
-        add({"--colorrangeto", number(static_cast<double>(v.colorRangeTo))});
-        break;
+    case QV_SET_COLORRANGE: addCodes({QV_SET_COLORRANGEFROM, QV_SET_COLORRANGETO}); break;
+    case QV_SET_COLORRANGEFROM: add({"--colorrangefrom", number(v.colorRangeFrom)}); break;
+    case QV_SET_COLORRANGETO: add({"--colorrangeto", number(v.colorRangeTo)}); break;
     case QV_SET_STEREO: add({"--stereo", text(v.stereoMode)}); break;
     case QV_SET_ANAGLYPHMASK: add({"--anaglyphmask", text(v.anaglyphMask)}); break;
-    case QV_SET_ANAGLYPHSAT:
-        add({"--anaglyphsat", number(static_cast<double>(v.anaglyphSaturation))});
-        break;
+    case QV_SET_ANAGLYPHSAT: add({"--anaglyphsat", number(v.anaglyphSaturation)}); break;
     // The offset goes along with the cycle file unless its own flag is set, in which case the next
     // case adds it; this keeps it from appearing twice. runView adds the image count to
     // cycleOffset after a successful cycle: starting at 0 with 10 images, the next call on the
@@ -113,7 +120,7 @@
     case QV_SET_CYCLE:
         add({"--cycle", text(v.cycleFile)});
         if (flagOf(v, QV_SET_CYCLEOFFSET) == 0)
-            add({"--cycleoffset", number(v.cycleOffset)});
+            addCodes({QV_SET_CYCLEOFFSET});
         break;
     case QV_SET_CYCLEOFFSET: add({"--cycleoffset", number(v.cycleOffset)}); break;
     case QV_SET_SCALE: add({"--scale"}); break;
@@ -128,11 +135,7 @@
     case QV_SET_INTERNALHEIGHTSCALAR: add({"--heightscalar", text(v.heightScalar)}); break;
     case QV_SET_OPACITY: add({"--opacity", number(v.opacity)}); break;
     // The three numbers follow a single option name as three entries, not as one joined text.
-    case QV_SET_OPACITYTF:
-        add({"--opacityTF", number(static_cast<double>(v.opacityTF[0])),
-             number(static_cast<double>(v.opacityTF[1])),
-             number(static_cast<double>(v.opacityTF[2]))});
-        break;
+    case QV_SET_OPACITYTF: appendNumbers(a, "--opacityTF", v.opacityTF); break;
     case QV_SET_SHADOW: add({"--shadow"}); break;
     case QV_SET_ISOSURFACEVALUE: add({"--isosurfacevalue", number(v.isosurfaceValue)}); break;
     case QV_SET_WIREFRAME: add({"--wireframe"}); break;
@@ -140,12 +143,10 @@
     // The host gives the plane as one text; the viewer takes each number as
     // an argument of its own.
     case QV_SET_SLICEPLANEPOINT:
-        add({"--sliceplanepoint"});
-        appendWords(a, text(v.slicePlanePoint));
+        appendWords(a, "--sliceplanepoint", text(v.slicePlanePoint));
         break;
     case QV_SET_SLICEPLANENORMAL:
-        add({"--sliceplanenormal"});
-        appendWords(a, text(v.slicePlaneNormal));
+        appendWords(a, "--sliceplanenormal", text(v.slicePlaneNormal));
         break;
     case QV_SET_VECTORLINE: add({"--vectorline"}); break;
     case QV_SET_VECTORSCALEFACTOR:
@@ -156,17 +157,10 @@
     case QV_SET_VO: add({"--VO", text(v.vo)}); break;
     case QV_SET_LFNOUT: add({"--lfnout", text(v.lfnOut)}); break;
     case QV_SET_SE: add({"--se", text(v.se)}); break;
-    case QV_SET_CAMPOS:
-        add({"--campos", number(v.camPos[0]), number(v.camPos[1]), number(v.camPos[2])});
-        break;
-    case QV_SET_CAMFP:
-        add({"--camfp", number(v.camFocalPoint[0]), number(v.camFocalPoint[1]),
-             number(v.camFocalPoint[2])});
-        break;
+    case QV_SET_CAMPOS: appendNumbers(a, "--campos", v.camPos); break;
+    case QV_SET_CAMFP: appendNumbers(a, "--camfp", v.camFocalPoint); break;
     case QV_SET_CLIPLARGE: add({"--cliplarge"}); break;
-    case QV_SET_CLIPRANGE:
-        add({"--cliprange", number(v.clipRange[0]), number(v.clipRange[1])});
-        break;
+    case QV_SET_CLIPRANGE: appendNumbers(a, "--cliprange", v.clipRange); break;
     // Set flags without an option of their own, such as QV_SET_INTERNAL or QV_SET_DEFAULTIMAGES,
     // end here and add nothing.
     default: break;
